The tests of a saved banner cover only one frame interval, no hold from the play settings, and two play counts: forever and twice. Nothing checks that the hold lands on the first frame, that another interval reaches every delay, or that a single play stores no loop count. The save as numbered files and the animation's planned order and times are not checked here either. Please cover these save choices for the three-scene banner, keeping every present check, so that a mistake in how a banner is timed or written shows up here.

The animated GIF test loops over the play counts 0 and 2 and builds its save choice by hand. It sets intervalCs to 10 for both and never touches play.holdCs. The choice a user makes has more parts than that, and the parts the test leaves at one value are those whose effect on a banner is easiest to get wrong.

The hold is the clearest example. A banner already has one hold per scene, stored in extraCs on the scene's rest frame, and PlaySettings has a hold of its own. The comment on AnimationShape says that with extra times the files play once each in file order and that the hold still goes to the first slot. So two kinds of hold meet on frame 0, and no check in the GIF test fails if the second one is dropped or put on another frame.

The interval has a similar weakness. The walk over the stored images adds a literal 10 for every frame, which is the same number the choice carries and also the default of BannerSaveChoice. A save that ignored choice.intervalCs and used its default would pass. Only a second value can tell the two apart.

The loop count expectation is written as 0 for forever and 1 otherwise, which fits only the play count 2. The animation plan's comment says that a single play has no loop block at all, and the GIF reader reports a missing block as -1. That is a special case of its own, so one play deserves a case, and a count of 3 shows that the stored value follows the play count instead of being a constant.

I therefore describe one save as a small PlayCase value: plays, interval, hold and the loop count that should be read back. Stating the loop count in the table is better than computing it in the test, because an expression with three branches would repeat the rule under test. The table reads as the specification: forever gives 0, two plays give 1, one play gives -1 and three plays give 2.

The table sits in the ThreeScenes fixture because two tests need it. The first two cases are those the GIF test has today, so nothing that is checked now gets lost. The other three are a single play at interval 10, forever at interval 25 with a hold of 50, and three plays at interval 20 with a hold of 40. I keep the preset at its default, since a preset can raise short display times and would mix another rule into these numbers.

The expected time of one frame goes into a helper, shownCs, which adds the interval, the frame's extraCs and, for index 0 only, the hold. The GIF walk and the plan check both use it, so they cannot disagree about the rule. I leave the walk itself where it is. Its handling of equal neighbours still applies, because the times are summed before they are compared with a stored delay, and a hold on frame 0 simply joins that sum.

Take the three-play case, with interval 20 and hold 40. The first scene is held for 100, so frame 0 should last 20 + 100 + 40 = 160 hundredths of a second, and the rest frame of the last scene should last 20 + 300 = 320. Under the present lines this choice is never saved, and the literal 10 would expect 110 and 310. For the existing case of two plays at interval 10 with no hold, the new sum gives the same 110 and 310 as today.

The GIF test alone is not enough to locate a fault. When a delay is wrong there, the cause may be the shape, the plan, the merging of equal neighbours or the encoder. A test on bannerShape and planAnimation checks the stage before any file exists. It expects the shape to have the picture's size and one file per frame, the plan to list those files in ascending order, and one unmerged delay per frame.

That test also checks onePlayCs against a total worked out separately. The scene holds add up to 100 + 200 + 300 = 600, so for N frames one play lasts N times the interval, plus 600, plus the hold. This does not go through shownCs, so a mistake in the helper that adds the hold to several frames would show up against the total. The figure matters to users too, because the ad network rules compare total play time.

The remaining branch is a save with animated set to false. The save step describes numbered frames as the base name, a three-digit number and the extension. I use a BMP name because BMP frames need no conversion, whereas a GIF conversion may give up and leave a BMP behind. The test expects one file per frame, in the report and on disk, named still000.bmp and so on, and no animated GIF in the report. It runs for a looping banner and for one with a play count, since these are composed differently.

The test also counts the regular files in the folder, so a leftover temporary or animated file fails it. Each of the two runs gets its own temporary directory, otherwise files of the looping banner could be counted with the other. I do not decode the BMP files, because the GIF reader cannot read them and a BMP parser in this test would be a subject of its own. Names, order in the report and count are what the numbered branch adds.

A few details need care. The GIF names have to include the interval as well as the play count, because two cases play forever and would otherwise write the same path. Both table-driven tests need a trace with plays, interval and hold, as a failing delay is hard to place without it. The report's paths are compared as strings, as the GIF test already does with choice.name.

Nothing outside the tests has to change, and every expectation rests on what the headers state about banners, plans and saves. The existing comment about a delay of 210 stays correct only for interval 10, so it has to say so. The check that a file with a play count stops on the last scene's picture stays, and it now also covers one play and three plays.

@@ -1,8 +1,11 @@
 // The frames of a banner of several scenes: which, in what order, held how
-// long, and how the file loops or stops.
+// long, how the file loops or stops, and what the choices of a save make of
+// them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "compose_fixture.h"
 #include "effects/generator.h"
@@ -53,6 +56,36 @@
   return ws.mFrames;
 }
 
+// How a save lets the banner play, and the loop count its GIF then stores.
+struct PlayCase {
+  int plays;  // 0 = forever
+  int intervalCs;
+  int holdCs;     // the play settings' own hold, besides the scenes' holds
+  int loopCount;  // as the GIF reader gives it, -1 without a loop block
+
+  output::PlaySettings play() const {
+    output::PlaySettings settings;
+    settings.plays = plays;
+    settings.holdCs = holdCs;
+    return settings;
+  }
+};
+
+// How long frame i of the banner is shown: the interval and the scene's hold, and on the first
+// frame the play settings' hold as well.
+int shownCs(const scenes::BannerFrames& b, std::size_t i, const PlayCase& c) {
+  return c.intervalCs + b.extraCs[i] + (i == 0 ? c.holdCs : 0);
+}
+
+scenes::BannerSaveChoice choiceFor(const std::filesystem::path& path, bool animated, const PlayCase& c) {
+  scenes::BannerSaveChoice choice;
+  choice.name = path.string();
+  choice.animated = animated;
+  choice.intervalCs = c.intervalCs;
+  choice.play = c.play();
+  return choice;
+}
+
 class ThreeScenes : public ::testing::Test {
  protected:
   core::Picture brand = blocks(0x102030, 0xF0E0D0);
@@ -62,6 +95,9 @@
   std::vector<scenes::Scene> banner{scene(core::EffectKind::Zoom, brand, 100),
                                     scene(core::EffectKind::Slide, offer, 200),
                                     scene(core::EffectKind::Turn, action, 300)};
+  // Plays, interval, hold and stored loop count. A single play stores no loop count at all.
+  const std::vector<PlayCase> cases{
+      {0, 10, 0, 0}, {2, 10, 0, 1}, {1, 10, 0, -1}, {0, 25, 50, 0}, {3, 20, 40, 2}};
 };
 
 TEST_F(ThreeScenes, EachEntranceOverThePictureBeforeWithEachHoldOnItsRestFrame) {
@@ -105,23 +141,20 @@
 
 TEST_F(ThreeScenes, TheAnimatedGifPlaysTheFramesInOrderWithTheHoldsAndStopsOnTheLastScene) {
   const auto dir = testutil::makeTempDir("three_scenes");
-  // Plays 0 gives a banner that loops forever; plays 2 gives a banner with a play count.
-  for (int plays : {0, 2}) {
-    const auto b = scenes::composeBanner(banner, plays == 0);
-    ASSERT_TRUE(b);
-    scenes::BannerSaveChoice choice;
-    choice.name = (dir / ("banner" + std::to_string(plays) + ".gif")).string();
-    choice.animated = true;
-    choice.intervalCs = 10;
-    choice.play.plays = plays;
+  for (const PlayCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "plays " << c.plays << ", interval " << c.intervalCs << ", hold " << c.holdCs);
+    const auto b = scenes::composeBanner(banner, c.plays == 0);
+    ASSERT_TRUE(b);
+    // Two cases play forever, so the interval is part of the name too.
+    const std::string file = "banner" + std::to_string(c.plays) + "_" + std::to_string(c.intervalCs) + ".gif";
+    const scenes::BannerSaveChoice choice = choiceFor(dir / file, true, c);
     const save::SaveReport report = scenes::saveBanner(*b, choice);
     ASSERT_TRUE(report.status) << report.status.reason;
     ASSERT_EQ(report.files.size(), 1u);
     EXPECT_EQ(report.files[0], choice.name);
     const auto gif = outtest::readGifWithGiflib(choice.name);
     ASSERT_TRUE(gif);
-    // The expected giflib loop counts are 0 for the looping file and 1 when plays is 2.
-    EXPECT_EQ(gif->loopCount, plays == 0 ? 0 : 1);
+    EXPECT_EQ(gif->loopCount, c.loopCount);
     // The file shows the banner's frames one after another; equal
     // neighbours are stored once with their delays added.
     std::vector<core::Bitmap> shown;
@@ -131,14 +164,14 @@
       delays.push_back(gif->info[i].delay);
     }
     // Walks the banner's frames against the file's images. Each run of equal neighbours must be
-    // one image whose delay is the sum, over the run, of 10 plus each frame's extra. For example,
-    // Slide's frame 5 with extra 200 and unequal neighbours expects delay 210.
+    // one image whose delay is the sum, over the run, of each frame's shownCs. For example, at
+    // interval 10 Slide's frame 5 with extra 200 and unequal neighbours expects delay 210.
     std::size_t at = 0;
     int pending = 0;
     for (std::size_t i = 0; i < b->frames.size(); ++i) {
       ASSERT_LT(at, shown.size());
       EXPECT_TRUE(outtest::sameBitmap(b->frames[i], shown[at])) << "frame " << i;
-      pending += 10 + b->extraCs[i];
+      pending += shownCs(*b, i, c);
       const bool nextSame = i + 1 < b->frames.size() && outtest::sameBitmap(b->frames[i], b->frames[i + 1]);
       if (!nextSame) {
         EXPECT_EQ(delays[at], pending) << "image " << at;
@@ -148,10 +181,58 @@
     }
     // Every stored image must be matched, with none left over.
     EXPECT_EQ(at, shown.size());
-    if (plays > 0) {
+    if (c.plays > 0) {
       // With a play count, the file must stop on the last scene's picture.
       EXPECT_TRUE(outtest::sameBitmap(*action.bitmap(), shown.back()));
     }
+  }
+}
+
+TEST_F(ThreeScenes, ThePlanShowsEachFrameOnceInOrderForItsOwnTime) {
+  for (const PlayCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "plays " << c.plays << ", interval " << c.intervalCs << ", hold " << c.holdCs);
+    const auto b = scenes::composeBanner(banner, c.plays == 0);
+    ASSERT_TRUE(b);
+    const output::AnimationShape shape = scenes::bannerShape(*b);
+    EXPECT_EQ(shape.width, kW);
+    EXPECT_EQ(shape.height, kH);
+    const int count = static_cast<int>(b->frames.size());
+    EXPECT_EQ(shape.last + 1, count);
+    std::vector<int> files;
+    std::vector<int> delays;
+    for (std::size_t i = 0; i < b->frames.size(); ++i) {
+      files.push_back(static_cast<int>(i));
+      delays.push_back(shownCs(*b, i, c));
+    }
+    const output::AnimationPlan plan = output::planAnimation(shape, c.intervalCs, c.play());
+    EXPECT_EQ(plan.files, files);
+    EXPECT_EQ(plan.timing.delays, delays);
+    // The scenes' holds of 100, 200 and 300 count once each, and so does the play settings' hold.
+    EXPECT_EQ(output::onePlayCs(plan), count * c.intervalCs + 600 + c.holdCs);
+  }
+}
+
+TEST_F(ThreeScenes, ASaveThatIsNotAnimatedWritesOneNumberedFilePerFrame) {
+  for (bool forever : {true, false}) {
+    SCOPED_TRACE(forever ? "forever" : "with a play count");
+    const auto dir = testutil::makeTempDir(forever ? "three_scenes_loop" : "three_scenes_stop");
+    const auto b = scenes::composeBanner(banner, forever);
+    ASSERT_TRUE(b);
+    const PlayCase& c = forever ? cases.front() : cases.back();
+    const save::SaveReport report = scenes::saveBanner(*b, choiceFor(dir / "still.bmp", false, c));
+    ASSERT_TRUE(report.status) << report.status.reason;
+    EXPECT_FALSE(report.gif);
+    ASSERT_EQ(report.files.size(), b->frames.size());
+    for (std::size_t i = 0; i < report.files.size(); ++i) {
+      // Three digits; the banner has far fewer than 100 frames.
+      const std::string number = (i < 10 ? "00" : "0") + std::to_string(i);
+      EXPECT_EQ(report.files[i], (dir / ("still" + number + ".bmp")).string());
+      EXPECT_TRUE(std::filesystem::is_regular_file(report.files[i])) << report.files[i];
+    }
+    // The folder was empty before, so the save left these files and no others.
+    std::size_t left = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) left += entry.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(left, b->frames.size());
   }
 }
 
